VersionOf, which decides whether a workstation's answer shows one consistent import, is hard to follow. It splits the answer into fields, works out a version for each caption and reconciles them through sentinel values. Everything the load test concludes about mixed tables rests on this check, so it should be short enough to verify by reading. Verdicts must stay the same for untranslated texts and for imports numbered from 1.

VersionOf does three jobs by hand. It splits the answer at tabs into a vector, checks the field count and the leading "ok", and then derives a version for each caption separately. In that last loop found starts at -1, version starts at -2 to mean "none yet", and one condition covers both an unrecognised caption and a disagreement with the earlier ones. The untranslated case has its own branch because Translated only knows the form with a "v" and a number in front. None of this is wrong, but a reader has to trace two sentinels to be sure that a mixed answer really gives -1.

The question is simpler than the code. If an answer is all of one version, its first caption already names that version, and the whole answer is then fully determined. So I read the version from the first caption, build the one answer that would be consistent with it, and compare the two strings. A wrong status, a missing or extra caption, a wrong text and a mixture all become the same inequality. I considered keeping the split and only tidying the loop, but then the field count, the status and the captions would still need separate checks. To avoid a special case while building the expected answer, Translated takes version 0 to mean the text itself, which matches the 0 that VersionOf already returns for untranslated texts.

Take an answer that starts "ok", "v3 Text 0", "v4 Text 1", separated by tabs. At present the loop finds 3, then 4, sees that they differ and returns -1. With the new form the version is 3, the expected answer has "v3 Text 1" in second place, and the comparison fails, so the result is again -1. If every caption is in version 3, both forms return 3. If the captions are "Text 0", "Text 1" and so on, no "v" follows the first tab, so the version is 0, the expected answer is the plain texts, and both forms return 0.

A few edges need care. An empty answer, which TChildProcess::Ask gives when the program has ended, gets version 0 and fails the comparison, so it is still -1. A caption such as "v-5 Text 0" would now match its own expected text, so the result also requires a version of at least 0. The one input judged differently is a caption spelled "v0 Text 0": today it counts as version 0, while the new form rejects it. That fits the comment, which reserves 0 for the untranslated texts. Imports are probably numbered from 1 throughout, so no real answer should have that form, but the callers of Translated are worth checking for a 0.

The load test itself exercises the function on both engines, and I see no need for a new case there. If VersionOf were ever pinned down separately, the useful inputs would be a uniform answer, an untranslated one, a mixture whose only odd caption is the last, and an answer one caption short.

@@ -36,36 +36,25 @@
 constexpr int kStations = 20;
 
 std::string Text(int i) { return "Text " + std::to_string(i); }
-// Text i as import AVersion translates it.
-std::string Translated(int AVersion, int i) { return "v" + std::to_string(AVersion) + " " + Text(i); }
+// Text i as import AVersion translates it; in version 0, the untranslated
+// one, it is the text itself.
+std::string Translated(int AVersion, int i)
+{
+    return AVersion == 0 ? Text(i) : "v" + std::to_string(AVersion) + " " + Text(i);
+}
 
 // The version every caption of a workstation's answer ("ok\tcaption...")
 // is in: 0 for the untranslated texts, -1 when they are not all of one.
 int VersionOf(const std::string& AAnswer)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = AAnswer.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(AAnswer.substr(start, tab - start));
-    fields.push_back(AAnswer.substr(start));
-    if (fields.size() != kTexts + 1 || fields[0] != "ok")
-        return -1;
-    int version = -2;
-    for (int i = 0; i < kTexts; ++i) {
-        const std::string& caption = fields[static_cast<std::size_t>(i) + 1];
-        int found = -1;
-        if (caption == Text(i)) {
-            found = 0;
-        } else if (caption.size() > 1 && caption[0] == 'v') {
-            const std::size_t space = caption.find(' ');
-            const int v = std::atoi(caption.substr(1, space - 1).c_str());
-            found = caption == Translated(v, i) ? v : -1;
-        }
-        if (found < 0 || (version != -2 && found != version))
-            return -1;
-        version = found;
-    }
-    return version;
+    // The first caption names the version; the whole answer must then be
+    // the one that version gives.
+    const std::string prefix = "ok\tv";
+    const int version = AAnswer.starts_with(prefix) ? std::atoi(AAnswer.c_str() + prefix.size()) : 0;
+    std::string expected = "ok";
+    for (int i = 0; i < kTexts; ++i)
+        expected += "\t" + Translated(version, i);
+    return version >= 0 && AAnswer == expected ? version : -1;
 }
 
 class LoadFaults : public ::testing::TestWithParam<TEngineKind> {
